The spool tests read an upload back through a request only for one tiny multipart body, written in a single call. Uploads are spooled because they are large and arrive in pieces, so the case that matters goes unchecked. Please extend the tests to cover a large binary body written piecewise, with a form field and two files, and a body cut off before its closing delimiter. They should also compare the raw bytes a request sees with what was written, and show that dropping a claimed token does no harm. Keep the existing checks.

The spool code exists for large upload bodies, which go to a file while they arrive and are mapped when the request reads them. The tests do not resemble that use. The test that follows a body through the registry builds one short multipart string, stores it with a single `write()` and reads back one file containing "file bytes". The only test that calls `write()` twice checks `size()` and then goes on to the folder. So piecewise writing and reading back are each tested, but not together.

The small "hello " and "world" example shows what this misses. The two writes carry 6 and 5 bytes, and the present check is that `size()` is 11. Suppose the second write landed at offset 0 instead of behind the first. The file would then hold "world " with a length of 6, yet a counter that adds up the lengths would still say 11 and the check would pass. Mapping the file and comparing the view with "hello world" catches that. It also catches a mapping whose length is rounded up to a page, because the view would then run past the eleventh byte.

For the real case I want a body that covers many pages. I take 300,000 bytes of file data and write the whole body in pieces of 1,000 bytes, which do not line up with usual page sizes. The data repeats the values 0 to 250. Since 251 is prime and shares no factor with a page size, a page read from the wrong place shows up as different bytes. A pattern with a period of 256 would look the same after a shift by a whole 4,096-byte page.

The contents also matter to the multipart parser. The values 0 to 250 include NUL, line feed and carriage return, so code that treats the part as a C string or stops at a lone line break fails the comparison. The data never contains a carriage return followed by a line feed, because 13 is always followed by 14. It therefore cannot contain a delimiter by accident, and the expected result is unambiguous.

Around that data I put a text field named "title" before it and a second file after it, both under the boundary B. The second file, "b.txt" with the content "second", shows that parsing resumes at the right place after the large part. The field shows that `form()` works on a spooled body as well as `files()`. The request header says that file contents are views into the body, so comparing `data` checks the mapped bytes themselves.

The opposite case is a body that stops early. The request interface says that `form_ok()` is false for a multipart body that is cut off without its closing delimiter, and a broken connection is the ordinary way to get one. I spool a part that ends at "file by", with no delimiter after it. The expectation is that `body_view()` returns those bytes unchanged while `form_ok()` is false. I leave open what `files()` holds in that case, because the interface makes no promise about it.

`body_view()` deserves a check in the existing registry test too. There the form is parsed after the request has been moved, and the test confirms that the `body` string is empty. Comparing `body_view()` with the original text at that point says directly that the accessor uses the mapping and not the empty string. It also runs after `claimed.reset()`, so the whole body is compared when the descriptor is already closed, not just the one file's contents.

The registry has one more ordering worth pinning down. The socket that received the upload drops its token when the connection ends, and that can happen after the request has claimed the body. The present test claims the token and tries to claim it again, but the only drops in it are of unclaimed entries. I call `drop(token)` right after the second claim and expect `waiting()` to stay the same. The rest of the test then reads the body, which shows that the claimed file survives the drop. As elsewhere in this test, I compare against a count taken just before, because the registry is static and may hold other entries.

All of these cases need the same two steps: writing a string to a spool file in pieces, and building an upload request over the mapped file. I put both into the `SpoolFolder` fixture instead of repeating them, since the file is made in `dir_` anyway. `spool()` returns nullptr when the file cannot be made or a write fails, so each test needs a single `ASSERT_TRUE(file)`. The pieces come from `substr(0, chunk)`, which clamps at the end, so the shorter last piece needs no special handling. The chunk size must be greater than zero, which holds for every call.

The existing registry test can use the same helpers. With a chunk of `body.size()` it still writes its body in one call, and its method, path and content type stay as they are. If mapping fails, `upload_request()` sets a null body file, and `body_view()` then falls back to the empty `body`. The tests would report that as a failed comparison or a failed `form_ok()` rather than crash on a null pointer.

Two comparisons need care in how they fail. `EXPECT_EQ` on strings of 300,000 bytes would print both of them, which buries the useful part of the output. For the large body and the large file I therefore use `EXPECT_TRUE` with `==`, and I keep `EXPECT_EQ` for the short values. The file name and `size()` checks sit next to them, so a failure still says roughly where things went wrong.

I considered going through a real socket, but that would test the server as well and make failures harder to place. I also leave an empty spool file out of these tests. A mapping of length zero is a special case for `mmap()`, and the interface does not say what `MappedFile::map()` returns for it, so any expectation there would be a guess. Only the tests change. The one new cost is about 300 writes for the large body, which should be negligible.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "http/request.hpp"
 #include "http/spool_file.hpp"
@@ -60,6 +63,27 @@
         dir_ = tmpl;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Writes body to a fresh spool file in pieces of at most chunk bytes, as an upload arrives.
+    // nullptr when the file cannot be made or a write fails.
+    std::unique_ptr<SpoolFile> spool(std::string_view body, std::size_t chunk) const {
+        auto file = SpoolFile::create(dir_);
+        while (file && !body.empty()) {
+            const std::string_view piece = body.substr(0, chunk);
+            if (!file->write(piece.data(), piece.size())) return nullptr;
+            body.remove_prefix(piece.size());
+        }
+        return file;
+    }
+
+    // A multipart upload with the boundary B whose body is in file.
+    static Request upload_request(const SpoolFile& file) {
+        Request req = Request::make("POST", "/upload");
+        req.headers.set("Content-Type", "multipart/form-data; boundary=B");
+        req.set_body_file(MappedFile::map(file));
+        return req;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -77,6 +101,10 @@
     ASSERT_TRUE(file->write("world", 5));
     // The size adds up over the writes: 6 + 5 = 11.
     EXPECT_EQ(file->size(), 11u);
+    // The second write lands behind the first, and the mapping ends with the last byte written.
+    const auto mapped = MappedFile::map(*file);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->view(), "hello world");
     EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "a spool file has a name";
     // A missing folder is not created on demand; create() reports failure instead.
     EXPECT_FALSE(SpoolFile::create(dir_ / "missing"));
@@ -85,12 +113,11 @@
 // Follows one body through its whole path: written to a spool file, registered under a token,
 // claimed once, mapped, and parsed by a request.
 TEST_F(SpoolFolder, TokenIsGoodOnceAndTheMappedBodyOutlivesTheFile) {
-    auto file = SpoolFile::create(dir_);
-    ASSERT_TRUE(file);
     const std::string body =
         "--B\r\nContent-Disposition: form-data; name=\"files\"; filename=\"a.txt\"\r\n\r\n"
         "file bytes\r\n--B--\r\n";
-    ASSERT_TRUE(file->write(body.data(), body.size()));
+    auto file = spool(body, body.size());
+    ASSERT_TRUE(file);
 
     const std::string token = SpoolRegistry::put(std::move(file));
     EXPECT_GE(token.size(), 32u);
@@ -103,10 +130,13 @@
     auto claimed = SpoolRegistry::claim(token);
     ASSERT_TRUE(claimed);
     EXPECT_FALSE(SpoolRegistry::claim(token)) << "a token was good twice";
-
-    Request req = Request::make("POST", "/upload");
-    req.headers.set("Content-Type", "multipart/form-data; boundary=B");
-    req.set_body_file(MappedFile::map(*claimed));
+    // The socket may drop its token after the claim. That removes nothing, and the claimed body
+    // is still read below.
+    const auto waiting = SpoolRegistry::waiting();
+    SpoolRegistry::drop(token);
+    EXPECT_EQ(SpoolRegistry::waiting(), waiting);
+
+    Request req = upload_request(*claimed);
     claimed.reset();  // the descriptor closes; the mapping stays
     // The form is first asked for after the move, so the mapping has to travel with the request
     // for the file data to be readable.
@@ -116,6 +146,7 @@
     EXPECT_EQ(moved.files("files")[0]->data, "file bytes");
     // The parts were read from the mapping; the body string was never filled.
     EXPECT_TRUE(moved.body.empty());
+    EXPECT_EQ(moved.body_view(), body);
 
     // An unclaimed body is dropped by its owner.
     const std::string other = SpoolRegistry::put(SpoolFile::create(dir_));
@@ -126,5 +157,47 @@
     EXPECT_EQ(SpoolRegistry::waiting(), before - 1);
 }
 
+// Bodies are spooled because they are large, so this one covers many pages and is written in
+// pieces that do not line up with them.
+TEST_F(SpoolFolder, LargeBodyWrittenInPiecesIsReadBackWhole) {
+    // The values 0 to 250 include NUL, LF and CR, but never CR LF. 251 is prime, so a page read
+    // from the wrong place differs.
+    std::string data(300'000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    const std::string body =
+        "--B\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nTrip\r\n"
+        "--B\r\nContent-Disposition: form-data; name=\"files\"; filename=\"a.bin\"\r\n\r\n" +
+        data +
+        "\r\n--B\r\nContent-Disposition: form-data; name=\"files\"; filename=\"b.txt\"\r\n\r\n"
+        "second\r\n--B--\r\n";
+    const auto file = spool(body, 1'000);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), body.size());
+
+    const Request req = upload_request(*file);
+    // EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(req.body_view() == body);
+    ASSERT_TRUE(req.form_ok());
+    EXPECT_EQ(req.form("title").value_or(""), "Trip");
+    const auto files = req.files("files");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0]->filename, "a.bin");
+    EXPECT_TRUE(files[0]->data == data);
+    EXPECT_EQ(files[1]->filename, "b.txt");
+    EXPECT_EQ(files[1]->data, "second");
+}
+
+// A body that ends early reads back as it is, but must not pass for a complete form.
+TEST_F(SpoolFolder, CutOffBodyIsNotAGoodForm) {
+    const std::string cut =
+        "--B\r\nContent-Disposition: form-data; name=\"files\"; filename=\"a.txt\"\r\n\r\n"
+        "file by";
+    const auto file = spool(cut, 16);
+    ASSERT_TRUE(file);
+    const Request req = upload_request(*file);
+    EXPECT_EQ(req.body_view(), cut);
+    EXPECT_FALSE(req.form_ok());
+}
+
 }  // namespace
 }  // namespace tv::http
